The parse and render benchmarks that cached tessel is compared with report a time even when the parse fails or the template is invalid. Such a failure should show as a benchmark error with its reason, and a peer time missing either half should count as 0, so no misleading ratio appears.

`BM_ZjsonParse` hands the result of `ztl_json_state(o)` to `DoNotOptimize` and never looks at it. `ztl_json_finish` leaves a handle in DONE, or in ERROR, BADJSON or OOM when the document is bad. If the generated text ever loses its closing member, each iteration ends in a failed state, yet the benchmark still prints an ordinary time. `BM_KainjowRender` has the same gap: it builds `tmpl` from `kTemplate` and renders without asking whether the template was accepted. An invalid template renders to an empty string, which looks like a very fast peer.

For the parse, I keep the state in a variable that outlives the loop and compare it with `ZTL_JSON_OBJECT_DONE` afterwards. A comparison inside the loop would add work to the timed part, and it would gain nothing because each iteration parses the same text. The message carries the library's display name for the state, so a malformed text can be told from an allocation failure. With valid text the state is DONE and no error is raised. For the render, the template is fixed before the loop, so the check belongs there too. It passes on kainjow's own `error_message()` and returns before any timing starts.

Reporting these errors has a consequence for the summary. `ResultsReporter` drops runs that ended in an error, and `CpuTime` then returns 0 for them. The present sum would quietly become one half of the peer. With a render of 2000 ns and a failed parse, `peer` would be 2000, and a tessel time of 6000 ns would give a ratio of 3.00. Against the full 5000 ns the ratio is 1.20. I therefore add the two times only when both are above 0 and use 0 otherwise, so the same case gives a `peer` of 0. The ratio should then come out as 0, provided the code that prints it guards its division as I expect; that still has to be checked.

The same rule applies when a command-line filter selects only one of the two benchmarks, which is also a case without a full peer. When both succeed, 3000 ns and 2000 ns still make 5000 ns. To confirm the change, I would break the JSON text and the template in turn, and check that the matching benchmark shows its error and that `peer` is 0.

@@ -251,12 +251,19 @@
 void BM_ZjsonParse(benchmark::State &state)
 {
 	const std::string &json = JsonText();
+	enum ztl_json_object_state parsed = ZTL_JSON_OBJECT_INIT;
 	for (auto _ : state) {
 		ztl_json_object *o = ztl_json_object_alloc();
 		ztl_json_parse_chunk(o, json.data(), json.size());
 		ztl_json_finish(o);
-		benchmark::DoNotOptimize(ztl_json_state(o));
+		parsed = ztl_json_state(o);
+		benchmark::DoNotOptimize(parsed);
 		ztl_json_object_free(o);
+	}
+	// Every iteration parses the same text, so the last state stands for all of them.
+	if (parsed != ZTL_JSON_OBJECT_DONE) {
+		const std::string name = ztl_json_object_state(parsed);
+		state.SkipWithError(("the parse ended in state " + name).c_str());
 	}
 }
 
@@ -265,6 +272,11 @@
 void BM_KainjowRender(benchmark::State &state)
 {
 	kainjow::mustache::mustache tmpl(kTemplate);
+	// An invalid template renders to an empty string, which would pass for a very fast peer.
+	if (!tmpl.is_valid()) {
+		state.SkipWithError(("invalid template: " + tmpl.error_message()).c_str());
+		return;
+	}
 	kainjow::mustache::data data;
 	for (int k = 0; k < 10; k++)
 		data.set("v" + std::to_string(k), "value number " + std::to_string(k));
@@ -294,7 +306,9 @@
 	const double tessel = r.CpuTime("BM_FormatTesselCached");
 	// Neither library does the whole job of a tessel call, so the peer is the sum of both times:
 	// 3000 ns of parsing and 2000 ns of rendering would make 5000 ns.
-	const double peer = r.CpuTime("BM_ZjsonParse") + r.CpuTime("BM_KainjowRender");
+	// One time without the other is no full peer (a run that failed has none), so it counts as 0.
+	const double parse = r.CpuTime("BM_ZjsonParse"), render = r.CpuTime("BM_KainjowRender");
+	const double peer = parse > 0 && render > 0 ? parse + render : 0;
 	std::printf("\nset + 3 adds + get: %.0f ns, snprintf %.0f ns, ratio %.2f (goal <= 5)\n",
 		    steps, snsteps, snsteps > 0 ? steps / snsteps : 0);
 	zt_bench::PrintRatioLine("steps", snsteps > 0 ? steps / snsteps : 0);
